format_g5_eight spells out the same fixed-point step four times to get the second to fifth digits, so a reader must compare near-identical lines to see that they agree. State that step once, leaving the computed digits unchanged, so that it is easier to check and maintain.

The digit extraction in format_g5_eight multiplies n by ten_thousandth_32, which makes f a fixed-point number with 32 fraction bits and the first digit as its integer part. Each of d1 to d4 then comes from the same two statements: keep the fraction of f and multiply it by ten, then shift right by 32. Only the name of the result differs between the four copies. A slip in one of them, such as a wrong shift, would damage one digit position and be easy to overlook.

I move the pair of statements into a small helper, next_digit, beside is_set and is_nonzero. It takes f by reference, because each step continues from the fraction the previous one left, and it returns the digit. The mask fraction_32 moves with it, since these steps are its only use here. A loop over an array of digits would also remove the repetition, but the following expressions use d1 to d4 by name, so named values keep them as they are. The helper is marked always_inline like its neighbours, so the lanes should not have to cross a real call.

Order matters now that the step changes f. I initialise d1 to d4 as separate declarators of one declaration, which C++ evaluates from left to right. Calling the helper several times inside the digits expression would leave the order of the calls unspecified. d0 stays a plain shift, because it is taken before any multiplication by ten.

For n = 12345, f starts as 5302140465, so d0 is 1 and the fraction is 1007173169. Ten times that is 10071731690, whose integer part is 2, and the next steps give 3, 4 and 5. For n = 10000 the fraction starts at 2704 and reaches only 27040000 after four steps, so d1 to d4 are all 0. Both results are the same under the present and the new lines. A test should compare texts with format_g5 for digits that all differ and for trailing zeros, such as 0.12345 and 0.1.

@@ -185,6 +185,14 @@
 }
 [[gnu::always_inline]] inline word_lanes is_set(lane_mask m) { return reinterpret_cast<word_lanes>(m); }
 [[gnu::always_inline]] inline word_lanes is_nonzero(word_lanes v) { return reinterpret_cast<word_lanes>(v != 0); }
+
+// The next decimal digit of f, a fixed-point number with 32 fraction bits:
+// f becomes its fraction times ten, and the digit is the integer part.
+[[gnu::always_inline]] inline word_lanes next_digit(word_lanes& f) {
+    constexpr std::uint64_t fraction_32 = 0xffffffffu;
+    f = (f & fraction_32) * 10;
+    return f >> 32;
+}
 
 constexpr std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
@@ -221,17 +229,11 @@
     const word_lanes n = bits_of(shifted) - bits(0x1p52);
     const word_lanes done = fixed & clear & within(n, 10000, 100000);
 
-    constexpr std::uint64_t ten_thousandth_32 = (std::uint64_t{1} << 32) / 10000 + 1, fraction_32 = 0xffffffffu;
+    constexpr std::uint64_t ten_thousandth_32 = (std::uint64_t{1} << 32) / 10000 + 1;
     word_lanes f = n * ten_thousandth_32;
     const word_lanes d0 = f >> 32;
-    f = (f & fraction_32) * 10;
-    const word_lanes d1 = f >> 32;
-    f = (f & fraction_32) * 10;
-    const word_lanes d2 = f >> 32;
-    f = (f & fraction_32) * 10;
-    const word_lanes d3 = f >> 32;
-    f = (f & fraction_32) * 10;
-    const word_lanes d4 = f >> 32;
+    // Each call moves f on by one digit, so their order counts.
+    const word_lanes d1 = next_digit(f), d2 = next_digit(f), d3 = next_digit(f), d4 = next_digit(f);
     const word_lanes digits = (d0 | d1 << 8 | d2 << 16 | d3 << 24 | d4 << 32) + 0x3030303030u;
     // The digits before the trailing zeros (the first never is one); the
     // masks of true comparisons are all ones, -1.
